Close the gaps through which one order mail can be sent twice. Today a claimed mail that waits long for the side pool is still sent after its lease has run out, when another pass may already be sending it. A failure that comes back late overwrites the count and next time of a newer try. An outcome whose write meets another connection's unit is dropped, so a mail that went is sent again. A try started too late should not be sent or counted, late failures should leave newer tries alone, and such conflicts should not lose the outcome at once.

The protection against sending an order mail twice rests on the claim. A try is committed with a `Next_try` that lies `kOrderMailLeaseSeconds` ahead, and no other pass takes the mail before then. That protection holds only if the send is over before the lease is, and if the outcome is written for the try it belongs to. The present code assumes both and checks neither.

The first gap is in `SendClaimed`. With a session present, it hands `sys::SendMail(message)` to `offload`, and the lambda sends whenever the pool gets round to it. The mail has its own timeout, `kMailSeconds`, which is 20, but that clock starts only when the send starts. The time spent waiting for a pool thread is not bounded here. The pool also serves other slow work, such as password hashes, so a long wait is unlikely but possible.

Take a mail claimed at second 1000. The header sets the lease to 300 seconds, so `Next_try` is 1300. If the pool reaches the job at 1310, the present lambda sends it, although a pass running at 1305 has probably claimed and sent the same mail already. The customer then gets two copies. With the new check in `RunTry`, `Now() + kMailSeconds` is 1330, which is not below 1300, so nothing is sent. The latest start that still sends is 1279, because 1299 is below 1300, whereas 1280 gives exactly 1300 and is refused. I want the strict comparison, because another pass may take the mail at the very second the lease ends.

A try that was never started should not count as one of the tries the mail is allowed. If I only skipped the send, the count would stay raised, and a mail skipped on its last permitted try would never be claimed again. `RecordTry` therefore gives the try back: it sets `Tries` to one less and `Next_try` to the present second, so the next pass may take the mail. The update applies only while `Sent` is 0 and `Tries` still equals this try's number, so a pass that has claimed the mail meanwhile keeps its claim.

The second gap is in `RecordOrderMail`. The failure update is limited by the booking and by `Sent = 0`, but not by the try. Suppose try 1 is claimed at 1000 and its failure is recorded only at 1310, while another pass has claimed try 2 at 1305 with `Next_try` 1605. The present statement sets `Tries` back to 1 and `Next_try` to 1310 plus the first wait of 120, which is 1430. From 1430 on, a third pass may claim the mail although the lease of try 2 runs until 1605, and one try has vanished from the count.

With `And Tries = ?` in the condition, the same late failure matches no row, because `Tries` is 2. The row keeps 2 and 1605, and the log says that the failure is not counted. The start check does not make this condition unnecessary. A send may finish in time while the event that records it still waits in the session's queue. The mail pump also calls `RecordOrderMail` directly and gets the same protection.

Success stays different on purpose. A mail that has gone has gone, whichever try sent it, so the update that sets `Sent = 1` keeps its condition without the try number. If I limited it too, a late success would be ignored and the mail would go out again at the next pass. The code now says this in a comment, because the asymmetry looks like an oversight otherwise.

The third gap is the write itself. If the `exec` or the `commit` fails, the present code logs the text, rolls back and gives up. For a mail that did go, the row then stays at `Sent = 0` and is claimed again once the lease ends. When the cause is a deadlock or a serialization failure, the connection says so through `takeConflict`, and its header states that such a unit can succeed when it is rolled back and run again whole. The unit here is a single update, so running it again is cheap.

`WriteOutcome` does that, at most `kRecordRuns` times, which is 4. A failure that is not a conflict is logged after the first run with the same text as now. I do not repeat on every error: a missing table or a lost server does not get better within the same event, and the thread would be held for nothing. Repeating is safe, because the statements set fixed values rather than adding to what the row holds.

I considered a longer lease instead. It would make the overlap rarer without excluding it, and it would delay the recovery of mails whose session really ended. Renewing the lease from the pool thread is not possible either, since work handed to `offload` must not touch the session, and the connection belongs to the session. Comparing the clock with a number captured in the lambda needs neither.

The end of the lease therefore has to reach `SendClaimed`. `TClaimedOrderMail` is declared in the header and has no member for it, so I use a small local struct, `TTry`. `SendOrderMail` computes `leaseEnd` once and uses the same value for the row and for the try. `RetryOrderMails` computes it before it calls `ClaimDueOrderMails`, so its value is at most as late as the one in the row. Any difference makes the check stricter, which is the safe side.

`RunTry` has to tell "not begun" apart from a mail failure, because `MailFailure` has no value for it and the delivery board turns the stored values into words. `TTryOutcome` carries a flag for that. When the work throws, `offload` passes `nullopt`, and this still counts as a begun try that failed with "the mail client failed", as now. The path without a session goes through the same two functions, so both paths follow the same rule.

Some limits remain. A session that ends after the mail went but before the outcome is recorded still leaves the mail to be claimed again, and four conflicts in a row still lose the outcome. The start check also trusts the wall clock, as the claims do, so a clock set back during the wait could let a late send through.

Tests should pin the condition on the try through `RecordOrderMail`: a row with `Tries` 2 given a failure for try 1 keeps its count, its `Failure` and its `Next_try`, while a success for try 1 sets `Sent`. A failure for the try that is current must still set the wait as before. The start check is harder to reach from outside, because it needs a job held back in the pool until shortly before the lease ends; whether the test session can do that still has to be checked.

@@ -22,8 +22,15 @@
 constexpr int kMailSeconds = 20;
 // Mails claimed by one pass at most.
 constexpr int kPassSize = 10;
+// Runs of an outcome's write at most, while other connections' units stand in its way.
+constexpr int kRecordRuns = 4;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The mail as log lines name it.
+std::string MailName(int store, int number) {
+  return "order mail of booking " + std::to_string(store) + "/" + std::to_string(number);
+}
 
 const TAppSetupDataRec* Settings() {
   const TUniMainModule* m = UniMainModule();
@@ -43,42 +50,94 @@
   return m;
 }
 
+// A claimed try: whose booking, which try, and when another pass may take the mail again.
+struct TTry {
+  int store = 0, number = 0, tries = 0;
+  std::int64_t leaseEnd = 0;
+};
+
+// What came of a try: how the send went, or that it was not begun.
+struct TTryOutcome {
+  bool begun = false;
+  sys::TMailResult result;
+};
+
+// Sends the message, unless the lease could run out before the send is over: another pass
+// may then be sending the same mail. Touches no session (it runs on the side pool).
+TTryOutcome RunTry(const TTry& t, const sys::TMailMessage& message) {
+  if (Now() + kMailSeconds >= t.leaseEnd) return {};
+  return {true, sys::SendMail(message)};
+}
+
+// Writes to a mail's row and commits, run again whole when another connection's unit stood
+// in the way. The number of rows changed; -1, logged and rolled back, when it failed.
+std::int64_t WriteOutcome(db::Connection& c, const std::string& what, const char* sql, const db::Params& params) {
+  for (int run = 1;; ++run) {
+    const auto r = c.exec(sql, params);
+    if (r.ok && c.commit()) return r.affected;
+    const std::string error = r.ok ? c.lastError() : r.error;
+    c.rollback();
+    if (run < kRecordRuns && c.takeConflict()) continue;
+    ui::LogLine("The outcome of the " + what + " could not be recorded: " + error);
+    return -1;
+  }
+}
+
+// Records what came of a try. One not begun is given back: it does not count and the mail
+// is due again at once, unless another pass took it meanwhile.
+void RecordTry(const TTry& t, const TTryOutcome& outcome) {
+  db::Connection& c = *ShopConn().Db();
+  if (outcome.begun) {
+    RecordOrderMail(c, t.store, t.number, t.tries, outcome.result);
+    return;
+  }
+  const std::string what = MailName(t.store, t.number);
+  ui::LogLine("The " + what + " waited too long to be sent (try " + std::to_string(t.tries) + "); the try is given back");
+  WriteOutcome(c, what,
+               "Update Order_Mail Set Tries = ?, Next_try = ? Where Store_id = ? And Trans_type = 9 And Trans_id = ? "
+               "And Sent = 0 And Tries = ?",
+               {t.tries - 1, Now(), t.store, t.number, t.tries});
+}
+
 // Sends a claimed try off the session's thread; the outcome is recorded in the event that
 // brings it. Without a session (nothing to come back to) it is sent and recorded here.
-void SendClaimed(int store, int number, int tries, const sys::TMailMessage& message) {
+void SendClaimed(const TTry& t, const sys::TMailMessage& message) {
   ui::Session* s = ui::Session::current();
   if (!s) {
-    RecordOrderMail(*ShopConn().Db(), store, number, tries, sys::SendMail(message));
-    return;
-  }
-  s->offload<sys::TMailResult>([message] { return sys::SendMail(message); },
-                               [store, number, tries](std::optional<sys::TMailResult> sent) {
-                                 RecordOrderMail(*ShopConn().Db(), store, number, tries,
-                                                 sent ? *sent
-                                                      : sys::TMailResult{sys::MailFailure::Other, "the mail client failed"});
-                               });
+    RecordTry(t, RunTry(t, message));
+    return;
+  }
+  s->offload<TTryOutcome>([t, message] { return RunTry(t, message); },
+                          [t](std::optional<TTryOutcome> done) {
+                            RecordTry(t, done ? *done
+                                              : TTryOutcome{true, {sys::MailFailure::Other, "the mail client failed"}});
+                          });
 }
 
 }  // namespace
 
 void RecordOrderMail(db::Connection& c, int store, int number, int tries, const sys::TMailResult& result) {
-  const std::string what = "order mail of booking " + std::to_string(store) + "/" + std::to_string(number);
-  db::ExecResult r;
+  const std::string what = MailName(store, number);
   if (result.sent()) {
-    r = c.exec("Update Order_Mail Set Sent = 1, Failure = 0 Where Store_id = ? And Trans_type = 9 And Trans_id = ?",
-               {store, number});
-  } else {
-    ui::LogLine("The " + what + " was not sent (try " + std::to_string(tries) + "): " + result.detail);
-    // A message the mail layer refuses (an address that is none) never goes: no more tries.
-    const int spent = result.failure == sys::MailFailure::UnsafeText ? kOrderMailTries : tries;
-    r = c.exec("Update Order_Mail Set Failure = ?, Tries = ?, Next_try = ? Where Store_id = ? And Trans_type = 9 And "
-               "Trans_id = ? And Sent = 0",
-               {static_cast<int>(result.failure), spent, Now() + OrderMailRetryDelay(tries), store, number});
-  }
-  if (!r.ok || !c.commit()) {
-    ui::LogLine("The outcome of the " + what + " could not be recorded: " + (r.ok ? c.lastError() : r.error));
-    c.rollback();
-  }
+    // Whichever try it was, the mail went: a newer claim does not keep this from counting.
+    WriteOutcome(c, what,
+                 "Update Order_Mail Set Sent = 1, Failure = 0 Where Store_id = ? And Trans_type = 9 And Trans_id = ?",
+                 {store, number});
+    return;
+  }
+  ui::LogLine("The " + what + " was not sent (try " + std::to_string(tries) + "): " + result.detail);
+  // A message the mail layer refuses (an address that is none) never goes: no more tries.
+  const int spent = result.failure == sys::MailFailure::UnsafeText ? kOrderMailTries : tries;
+  // A failure counts only while its try is the last one claimed: a late one must not take
+  // back the count and the lease of the try that followed it.
+  const std::int64_t changed = WriteOutcome(
+      c, what,
+      "Update Order_Mail Set Failure = ?, Tries = ?, Next_try = ? Where Store_id = ? And Trans_type = 9 And "
+      "Trans_id = ? And Sent = 0 And Tries = ?",
+      {static_cast<int>(result.failure), spent, Now() + OrderMailRetryDelay(tries), store, number, tries});
+  if (changed == 0)
+    ui::LogLine("The failure of try " + std::to_string(tries) + " of the " + what +
+                " is not counted: the mail went or was taken again since");
 }
 
 namespace {
@@ -101,17 +160,17 @@
   // Kept with the order and claimed for its first try before anything is sent, and
   // committed at once: from here the mail can no longer be lost, and no retry pass takes it
   // while this try is under way.
+  const std::int64_t leaseEnd = Now() + kOrderMailLeaseSeconds;
   const auto r = c.exec(
       "Insert Into Order_Mail (Store_id, Trans_type, Trans_id, Mail_to, Mail_name, Subject, Body, Sent, Tries, "
       "Failure, Next_try) Values (?, 9, ?, ?, ?, ?, ?, 0, 1, 0, ?)",
-      {store, number, message.to, message.toName, message.subject, message.body, Now() + kOrderMailLeaseSeconds});
+      {store, number, message.to, message.toName, message.subject, message.body, leaseEnd});
   if (!r.ok || !c.commit()) {
-    ui::LogLine("The order mail of booking " + std::to_string(store) + "/" + std::to_string(number) +
-                " could not be recorded: " + (r.ok ? c.lastError() : r.error));
+    ui::LogLine("The " + MailName(store, number) + " could not be recorded: " + (r.ok ? c.lastError() : r.error));
     c.rollback();
     return;
   }
-  SendClaimed(store, number, 1, WithSettings(message, *settings));
+  SendClaimed({store, number, 1, leaseEnd}, WithSettings(message, *settings));
 }
 
 std::vector<TClaimedOrderMail> ClaimDueOrderMails(db::Connection& c, const TAppSetupDataRec& settings) {
@@ -159,8 +218,10 @@
 void RetryOrderMails() {
   const TAppSetupDataRec* settings = Settings();
   if (!settings || !settings->AllowMailSender) return;
+  // Taken before the claims are made, so never later than the lease they are given.
+  const std::int64_t leaseEnd = Now() + kOrderMailLeaseSeconds;
   for (const TClaimedOrderMail& m : ClaimDueOrderMails(*ShopConn().Db(), *settings))
-    SendClaimed(m.store, m.number, m.tries, m.message);
+    SendClaimed({m.store, m.number, m.tries, leaseEnd}, m.message);
 }
 
 void RetryOrderMailsSoon() {
